The click-latency benchmark, BM_ClickAnsweredDuringAHeldRequest, mixes its measurement with the bookkeeping that holds requests. A mutex, a condition variable and two counters are locked and signalled by hand in four separate places, and the 5 s limit is written twice. These locals are also declared after the loopback server, so they are destroyed while the server still exists, although its handler uses them. Give the handshake one clearly described home that outlives the server, so that the benchmark body reads as the steps it times. What is measured, the time limits and the cancellation check must stay the same.

BM_ClickAnsweredDuringAHeldRequest measures how long a click takes to be handled while a request is held by the site. To do that it coordinates three threads. The server's handler must hold its answer, the clicker must not post before the request has arrived, and the benchmark thread must let the handler go once the request has been cancelled. All of this rests on four locals of the benchmark function: lock, changed, arrivals and released.

Those four locals are used in four places. The handler locks, increments arrivals, notifies and waits on released. The loop reads arrivals under the lock through an immediately invoked lambda to obtain before. The clicker locks, waits for arrivals to exceed before, and unlocks explicitly so that it does not sleep with the mutex held. At the end of each iteration the benchmark thread copies arrivals into released in a nested block and then notifies.

None of these steps is wrong in itself, but the protocol exists only as the sum of them. To check that every counter access is guarded and every change is followed by a notification, a reader has to go through the whole function. The guarded by lock remarks on the counters are a sign of this, because the relation between the mutex and its data is stated in comments and not in the structure. The timeout std::chrono::seconds(5) is also written out separately for the two waits.

There is a more concrete weakness in the declaration order. The server is declared first, and the mutex and condition variable after it. Locals are destroyed in reverse order, so both synchronization objects go away before the server does. The handler captures them by reference. After the last iteration's notify_all, a handler thread still has to wake up and reacquire lock inside wait_for before it can leave. If the function returns before that happens, the handler works on a destroyed mutex.

The window for that is short, and the call to DestroyWindow makes it a little longer, but nothing in the code rules it out. The server's destructor probably stops and joins its threads, as one expects of such a test server. That helps only if whatever the handler touches is still alive while the destructor runs, so the state has to be declared before the server.

I therefore want one small class, RequestGate, that owns the mutex, the condition variable and the two counters, and offers the four operations by name. Arrivals returns the count, ArriveAndWait is the handler's part, WaitForArrivalAfter is the clicker's part, and ReleaseArrived is the benchmark thread's part. With the data private, no access can bypass the lock, and the lifetime question becomes the position of a single declaration. The gate goes above the server, with a comment that gives the reason, since otherwise someone could reorder the two without noticing the consequence.

I considered merely moving the four locals above the server. That would cure the lifetime problem but leave the hand-written locking spread over the function. I also considered named lambdas inside the benchmark, but they would still capture loose variables and would lengthen a function that is already long. A class in the file's unnamed namespace is the smallest unit that combines the data with its rules, and nothing outside this file can come to depend on it.

Another tempting simplification is to drop before and let the clicker wait until arrivals exceeds released, because the two are made equal at the end of every iteration. It is not quite equivalent. A request that reached the handler after the release but before the next iteration starts would count as new, whereas today before already includes it and the clicker goes on waiting for this iteration's request. I prefer to keep the explicit baseline and the present behaviour.

Take the first iteration as an example. Under the present code arrivals is 0, so before is 0. The request reaches the handler, arrivals becomes 1 and that request gets arrival number 1. The clicker's predicate, 1 > 0, holds, so it sleeps 5 ms and posts the click. After the cancel and the join, released becomes 1, and the handler's predicate, 1 >= 1, lets it answer. With the gate, Arrivals returns 0, ArriveAndWait assigns number 1, WaitForArrivalAfter(0) returns once the count is 1, and ReleaseArrived sets released to 1. The comparisons and the values are the same.

The second example is a request that never arrives. In the first iteration before is again 0 and arrivals stays 0, so the clicker's wait ends after 5 s and it posts the click anyway. The result of wait_for is ignored today, and WaitForArrivalAfter ignores it too and returns void. Reporting the timeout would be a new outcome for the benchmark, which goes beyond restructuring, so I leave it out. Both waits take their limit from one constant, kLongestWait, which is 5 s.

The details of locking deserve care when they move. The handler notifies while it holds the lock and then waits, which stays as it is. The release notifies after its inner scope has given the mutex up, so a woken handler does not immediately block on it, and I keep that scope inside ReleaseArrived. The clicker's explicit unlock is no longer needed, because the unique_lock is local to WaitForArrivalAfter and is gone before the 5 ms sleep begins. The posting time is taken after that sleep, as before, so the cost of the extra call does not enter the measured interval.

The measurement itself does not move. postedAt and handledAt stay in the benchmark, because they belong to the latency and not to holding requests. The clicker is still joined before postedAt is read. The release still comes after that join, so the handler stays held until the click has been posted and the request has returned. The held answer is still the text late, and a request that returns a body still leads to the not cancelled error.

The comment at the top of the file describes the last case as three threads joined through one mutex and condition variable. That would remain true in a literal sense, but it would point the reader to objects that are no longer in the benchmark. I rewrite it in terms of the gate and add the final step, the release, which it leaves out now. The comment above the handler, about arrival numbers and the 5 s limit, gives way to comments on the gate's methods and members.

No new include is needed, since the class uses the mutex, condition variable and chrono facilities that the function uses already. A separate test for a helper this small inside a benchmark seems excessive. The benchmark exercises every method in each of its iterations, and what it should keep pinning down is that each held request ends with an empty body. When reviewing a run, I would also check that it finishes without any 5 s pauses, because such a pause would mean that one of the two waits had run to its limit. A thread sanitizer run is a sensible further check on the teardown after the last iteration.

@@ -2,9 +2,10 @@
  * Times four things the catalogue's web side does: one pattern over a generated 1 MB search page,
  * a 1 MB download from a loopback server, a pattern whose backtracking runs away until the matcher
  * gives up, and the latency of a click while a request is held by the site. The last case joins
- * three threads through one mutex and condition variable. The server's handler counts arrivals and
- * waits to be released. A clicker thread waits for a new arrival and then posts the click. The
- * benchmark thread makes the request and expects the click's cancel to end it with an empty body.
+ * three threads through a RequestGate. The server's handler passes each request through the gate,
+ * which counts it and holds it until it is released. A clicker thread waits for a new arrival and
+ * then posts the click. The benchmark thread makes the request, expects the click's cancel to end
+ * it with an empty body, and then releases the handler.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,23 +99,63 @@
 }
 BENCHMARK(BM_PathologicalPatternFails)->Unit(benchmark::kMillisecond);
 
+// The handshake between the server's handler, which holds each request, the clicker, which waits
+// for a request to be held, and the benchmark thread, which lets the held requests go. No wait
+// lasts longer than kLongestWait, so an arrival or a release that never comes cannot hang the run.
+class RequestGate {
+  public:
+    // The number of requests that have arrived so far.
+    int Arrivals() {
+        std::lock_guard held(lock);
+        return arrivals;
+    }
+
+    // For the handler: counts the request as arrived, then holds it until a ReleaseArrived that
+    // follows its arrival.
+    void ArriveAndWait() {
+        std::unique_lock held(lock);
+        const int arrival = ++arrivals;
+        changed.notify_all();
+        changed.wait_for(held, kLongestWait, [&] { return released >= arrival; });
+    }
+
+    // For the clicker: waits until more than `before` requests have arrived.
+    void WaitForArrivalAfter(int before) {
+        std::unique_lock held(lock);
+        changed.wait_for(held, kLongestWait, [&] { return arrivals > before; });
+    }
+
+    // For the benchmark thread: lets go every request that has arrived. One that arrives later is
+    // held until the next call.
+    void ReleaseArrived() {
+        {
+            std::lock_guard held(lock);
+            released = arrivals;
+        }
+        changed.notify_all();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestWait{5};
+
+    std::mutex lock;
+    std::condition_variable changed;
+    // Requests are numbered from 1 in the order they arrive; those numbered up to `released` may
+    // go. Both counters are guarded by lock.
+    int arrivals = 0;
+    int released = 0;
+};
+
 // The time a window needs to answer a click posted while a request waits for a site
 // that holds its answer; the click's handler is a close: it cancels the request.
 // Manual time: the click's latency, posting to handling.
 void BM_ClickAnsweredDuringAHeldRequest(benchmark::State& state) {
     support::EnsureUserInterface();
+    // Declared before the server, so that the gate outlives the handler that waits in it.
+    RequestGate gate;
     support::LoopbackServer server;
-    std::mutex lock;
-    std::condition_variable changed;
-    int arrivals = 0;  // guarded by lock
-    int released = 0;  // requests let go after their cancel; guarded by lock
-    // Each request takes an arrival number and holds its answer until released reaches that
-    // number, or for at most 5 s.
     server.http.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock held(lock);
-        const int arrival = ++arrivals;
-        changed.notify_all();
-        changed.wait_for(held, std::chrono::seconds(5), [&] { return released >= arrival; });
+        gate.ArriveAndWait();
         response.set_content("late", "text/plain");
     });
     server.Start();
@@ -131,27 +172,18 @@
         });
     double worst = 0;
     for (auto _ : state) {
-        const int before = [&] {
-            std::lock_guard held(lock);
-            return arrivals;
-        }();
+        const int before = gate.Arrivals();
         // The click is posted only after this iteration's request has reached the handler, plus 5
         // ms, so that it lands while the request waits.
         std::thread clicker([&] {
-            std::unique_lock held(lock);
-            changed.wait_for(held, std::chrono::seconds(5), [&] { return arrivals > before; });
-            held.unlock();
+            gate.WaitForArrivalAfter(before);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             postedAt = Clock::now();
             win::PostMessage(window, win::WM_LBUTTONDOWN, 0, 0);
         });
         if (!web::WebRequest(server.Url("/held")).empty()) state.SkipWithError("not cancelled");
         clicker.join();
-        {
-            std::lock_guard held(lock);
-            released = arrivals;
-        }
-        changed.notify_all();
+        gate.ReleaseArrived();
         // postedAt is written by the clicker, which has been joined, and handledAt by the window's
         // handler.
         const double seconds = std::chrono::duration<double>(handledAt - postedAt).count();
